The items of the examples window's File, Edit and Options menus can be run only by opening the menus, which is slow when a teacher prepares a custom set. Please give them keys, shown beside their captions: Ctrl+O, Ctrl+S and Ctrl+Shift+S for open, save and save as; F2, Ctrl+Up, Ctrl+Down, Delete and Ctrl+N for rename, up, down, remove and create; Ctrl+1, Ctrl+2 and Ctrl+3 for the basic, extended and custom sets. A comment being edited must be finished before such a command runs, as opening a menu does now.

The File, Edit and Options items are made as plain QAction objects with a caption, an object name and a connection to a handler. None of them is given a shortcut, so the only way to run one is to open its menu. Somebody building a custom set moves, renames and saves again and again, and each of those steps costs a trip through the menu bar. Qt already supports shortcuts on actions, so the missing part is small, but one assumption in this code has to be dealt with first.

That assumption is written in the comment in buildMenus: opening a menu while a comment is edited finishes the edit, so that no command works on a set with an edit half done. It holds as long as every command is reached through an opened menu. A shortcut triggers the action directly and no menu opens, so the protection would be bypassed. Calling setShortcut alone would therefore create a new fault.

Take Ctrl+S pressed while a comment is being typed. Under the present lines it runs nothing, because Mnu_Save has no shortcut. If I only added the shortcut, triggered would go straight to save with the editor still open, and the set would probably be written without the text just typed. With the new lines, the slot in addItem calls finishEditIfOpen first and save second, so the comment is in the set when it is written.

addItem is the right place for this, because every File and Edit item and two of the Options items pass through it. Finishing the edit inside each handler would repeat one line many times and leave the next handler free to forget it. Disabling the items during an edit is the other obvious choice, but then the keys would be dead exactly where the menus work, since a menu finishes the edit and then lets the command run. I want the key and the menu to give the same result.

When a menu is used, the edit is already finished by the time an item is clicked, so the second call to finishEditIfOpen finds no open editor and changes nothing. The one visible difference apart from the keys is for code that triggers one of these actions directly during an edit: it now gets the edit finished first as well. That matches the rule the comment states, so I consider it correct.

There is a subtle point about the enabled state. Qt checks whether an action is enabled before it emits triggered, which here is before the edit is finished. Finishing may change the selection, and updateCommands may then disable an item that needs a selected row. Through the menu the user would see that item greyed out. So after finishing the edit, the slot checks item->isEnabled() again and leaves the handler alone if the item has become disabled.

The custom set's item is built without addItem, because it must also check optionCustom_ before it calls chooseCustomSet. It needs the same treatment, so its lambda calls finishEditIfOpen before touching the option. This item has no enabled check, because nothing in its creation or its connection ties it to a selected row.

The Edit commands belong to the custom set only, and F2 or Delete must not work on a shipped set. I do not need a new condition for that. Qt ignores the shortcut of an action whose menu action is disabled, and updateCommands disables the Edit menu unless the custom set is active. This is also why I do not add the actions to the list widget to limit their keys to it: that would be a second association, which does not pass through the disabled menu, and the keys would come alive on shipped sets.

I considered giving addItem a key parameter, but its declaration is in the class header, and the key is a property of the action it already returns. A small helper in the anonymous namespace, giveKey, can set it on that return value and on the custom item too. Separate QShortcut objects would work as well, but Qt would not show them beside the captions, and they would not follow the enabled state of the items. The captions come from each program's configuration and stay untouched; whether any of them already spells out a key after a tab still has to be checked.

Actions repeat by default while their key is held. For Ctrl+Up and Ctrl+Down that is useful: holding Ctrl+Down carries an example several rows down. For the others it is harmful, because a held Delete or Ctrl+N could bring up one dialog after another. giveKey therefore turns auto-repeat off unless it is told HeldKey::repeats, and only the two move items say so. The context is the window, so the keys act only while the examples window is active and do not collide with those of a program's main window.

Delete deserves a thought because the comment editor needs it too. ExampleCommentEditor is a QPlainTextEdit, and Qt's text editing claims the plain Delete key before shortcuts are considered, so in the editor it still deletes a character. F2 and Ctrl+S have no meaning there and reach the menu items. For save as I spell out Ctrl+Shift+S instead of using QKeySequence::SaveAs, since the standard key has no binding on some platforms.

Tests should pin down the shortcut of each named action, and that auto-repeat is on for Mnu_Up and Mnu_Down and off for the rest. The most valuable case opens the comment editor, types a text, triggers Mnu_Save and expects the editor to be hidden and the saved example to hold the new comment. Triggering Mnu_Custom during an edit should likewise finish that edit first. A last case should send F2 and Delete to the active window with the basic set shown and expect no question and an unchanged set.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -59,6 +60,20 @@
     palette.setColor(QPalette::Text, text);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// What holding a menu item's key down does: runs the item once, or again at every repeat of the
+// keyboard.
+enum class HeldKey { runsOnce, repeats };
+
+// Gives a menu item its key, which Qt also writes beside the item's caption in the open menu. The
+// key works only while the item's own window is the active one, so another window of the program
+// may use the same key. An item repeats only when told to: a held key must not bring up one
+// question after another.
+void giveKey(QAction& item, QKeyCombination key, HeldKey held = HeldKey::runsOnce) {
+    item.setShortcut(QKeySequence(key));
+    item.setShortcutContext(Qt::WindowShortcut);
+    item.setAutoRepeat(held == HeldKey::repeats);
 }
 
 // A text left empty would show an empty caption or an empty question: a mistake of the
@@ -234,12 +249,17 @@
 }
 
 // The action is returned so that the Edit items can be enabled and disabled later by
-// updateCommands.
+// updateCommands, and so that an item can be given its key.
 QAction* ExampleManager::addItem(QMenu& menu, const char* name, const QString& caption,
                                  void (ExampleManager::*handler)()) {
     QAction* item = menu.addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
-    connect(item, &QAction::triggered, this, handler);
+    // A key runs the item without its menu opening, so the item finishes an open edit itself.
+    // Finishing may leave the item disabled, as the menu would then show it; it does nothing then.
+    connect(item, &QAction::triggered, this, [this, item, handler] {
+        finishEditIfOpen();
+        if (item->isEnabled()) (this->*handler)();
+    });
     return item;
 }
 
@@ -252,7 +272,8 @@
     layout()->setMenuBar(bar);
 
     // Opening a menu while a comment is edited finishes the edit first, as Ok does, so that
-    // no command works on a set with an edit half done.
+    // no command works on a set with an edit half done. An item run by its key opens no menu and
+    // finishes the edit itself.
     auto addMenu = [&](const char* name, const QString& caption) {
         QMenu* menu = bar->addMenu(caption);
         menu->setObjectName(QString::fromLatin1(name));
@@ -263,24 +284,40 @@
     };
 
     QMenu* file = addMenu("Mnu_File", t.fileMenu);
-    addItem(*file, "Mnu_Open", t.openItem, &ExampleManager::openExampleSet);
-    addItem(*file, "Mnu_Save", t.saveItem, &ExampleManager::save);
-    addItem(*file, "Mnu_SaveAs", t.saveAsItem, &ExampleManager::saveAsCommand);
+    giveKey(*addItem(*file, "Mnu_Open", t.openItem, &ExampleManager::openExampleSet), Qt::CTRL | Qt::Key_O);
+    giveKey(*addItem(*file, "Mnu_Save", t.saveItem, &ExampleManager::save), Qt::CTRL | Qt::Key_S);
+    // Spelled out, as Qt's standard key for "save as" is empty on some platforms.
+    giveKey(*addItem(*file, "Mnu_SaveAs", t.saveAsItem, &ExampleManager::saveAsCommand),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 
     menuEdit_ = addMenu("Mnu_Edit", t.editMenu);
     itemRename_ = addItem(*menuEdit_, "Mnu_Edit_Name", t.renameItem, &ExampleManager::renameExample);
     itemUp_ = addItem(*menuEdit_, "Mnu_Up", t.upItem, &ExampleManager::moveUp);
     itemDown_ = addItem(*menuEdit_, "Mnu_Down", t.downItem, &ExampleManager::moveDown);
     itemRemove_ = addItem(*menuEdit_, "Mnu_Remove", t.removeItem, &ExampleManager::removeExample);
-    addItem(*menuEdit_, "Mnu_Create", t.createItem, &ExampleManager::createExample);
+    QAction* create = addItem(*menuEdit_, "Mnu_Create", t.createItem, &ExampleManager::createExample);
+    // Qt runs no key of a disabled menu, and updateCommands disables this one unless the custom set
+    // is active, so these keys never touch a shipped set. In the comment editor Delete stays the
+    // editor's own key.
+    giveKey(*itemRename_, Qt::Key_F2);
+    // Held down, these two carry the example on row by row.
+    giveKey(*itemUp_, Qt::CTRL | Qt::Key_Up, HeldKey::repeats);
+    giveKey(*itemDown_, Qt::CTRL | Qt::Key_Down, HeldKey::repeats);
+    giveKey(*itemRemove_, Qt::Key_Delete);
+    giveKey(*create, Qt::CTRL | Qt::Key_N);
 
     QMenu* options = addMenu("Mnu_Options", t.optionsMenu);
-    addItem(*options, "Mnu_Basic", t.basicItem, &ExampleManager::chooseBasicSet);
-    addItem(*options, "Mnu_Extended", t.extendedItem, &ExampleManager::chooseExtendedSet);
-    // setChecked does not emit clicked, so the option's own handler is not run a second time here.
+    // The sets' keys are numbered in the order of the option buttons.
+    giveKey(*addItem(*options, "Mnu_Basic", t.basicItem, &ExampleManager::chooseBasicSet), Qt::CTRL | Qt::Key_1);
+    giveKey(*addItem(*options, "Mnu_Extended", t.extendedItem, &ExampleManager::chooseExtendedSet),
+            Qt::CTRL | Qt::Key_2);
     QAction* custom = options->addAction(t.customItem);
     custom->setObjectName(QStringLiteral("Mnu_Custom"));
+    giveKey(*custom, Qt::CTRL | Qt::Key_3);
+    // Made without addItem, so it finishes an edit left open by its key here. setChecked does not
+    // emit clicked, so the option's own handler is not run a second time.
     connect(custom, &QAction::triggered, this, [this] {
+        finishEditIfOpen();
         optionCustom_->setChecked(true);
         chooseCustomSet();
     });
